The tests for the converter's path helpers and fixed-width field copy leave out edge cases that the headers already promise.

- **Names:** they skip a file name that begins or ends with its only dot, and dotted folders combined with dotted file names.
- **Lookup:** they do not check that a name stays unchanged when it matches a folder or is too long. They also skip sockets, missing paths, empty files, and a reference file in a subfolder.
- **Field copy:** they skip a short text over a longer one, a text of exactly the field's width, an empty text and a zero width.

Please cover these cases, so that a rewrite of a helper cannot change them unnoticed.

The helpers have short contracts, and the tests check the main path of each one. What they miss is mostly at the edges of those contracts, where a plausible reimplementation would differ. The program itself needs no change here. I want the expectations to follow from what the headers promise, so that they hold for the code as it stands and fail if someone later swaps in a similar but different rule.

AddDefaultExtension appends when the file name part holds no dot at all. That is not the rule std::filesystem uses: for a path of ".ini", the standard library reports no extension, because a leading dot belongs to the stem. A rewrite based on has_extension would therefore turn ".ini" with the default ".dat" into ".ini.dat", while the contract leaves it as ".ini". The rows near the end of the table use "set", "set.a" and "-x" as file names, so none of them would notice. I add ".ini" for the leading dot and "set." for the trailing one, and both must come back unchanged.

The other two rows concern the folder part. "..\set" has dots only in its parent reference and must become "../set.ini". "a.b\c.d/set" mixes both separators and has two dotted folders, so it must become "a.b/c.d/set.dat". That row fails if the last separator is looked for in the wrong way, or if a dot in a folder name is counted.

For MergeTempName, the present checks cover a dotted folder with a plain name, "/out.d/set", and a bare ".dat", but not the two conditions together. The name "/out.d/set.a.dat" has a dot to skip in the folder and two dots in the file name, of which the first one counts, so the result is "/out.d/set.$fw". In the same way, "/out.d/.dat" gives "/out.d/.$fw" and "../set" gives "../set.$fw". These are plain calls like their neighbours, so I keep them in the same test and do not build a table for them.

FindFileNear promises that the name is unchanged on failure. The "missing.bin" case checks this, but the folder case "sub.bin" and the 300-character case check only the return value. A version that assigned the candidate first and tested it afterwards could return false for "sub.bin" and still leave the full path in the name. With the present lines that passes, whereas with an added EXPECT_EQ against "sub.bin" it fails. The long name gets the same comparison against a string of 300 'n' characters.

A folder is also not the only entry that is not a regular file. The test helpers already declare MakeSocketEntry, which leaves a socket's entry at a path, so I can check that "sock.bin" is refused and that the name stays as it was. I considered a file without read permission as another negative case, but its result depends on the user who runs the tests, since root can read it anyway. The socket does not have that problem.

The lookup also needs a case where the reference file is not in the top folder. I place "both.bin" in the temporary folder and in its "sub" folder, and I use a reference inside "sub". The name must resolve to the copy in "sub", and "top.bin", which exists only in the parent, must not be found. This rules out a fallback to the parent folder. The reference "set.ini" need not exist, because only its folder matters to the contract. WriteFile creates the missing "sub" folder, so no separate create_directory call is needed.

The two FileIsReadable checks sit at the end of the FindFileNear test, although they concern a different function. I give them a test of their own with the same two expectations, and I add an empty file, a socket and a missing path. An empty file is still a regular file that opens for reading, so it must count as readable. This matters if someone replaces the open with an attempt to read a byte. The fixture is small enough to repeat, and I prefer that to a shared fixture class for only three tests.

In the CopyFixedField test, the copy that stands last takes "abcdefgh" at width 5 and leaves "abcde" in the field. Copying "xy" over that with a space as fill must give "xy" followed by three spaces. If the fill were skipped, the result would be "xycde", and of the present lines only the "ab..." check would reveal that. After this, "vwxyz" fits the width exactly and leaves no fill byte, an empty text leaves "-----", and a width of 0 must leave those five bytes alone. The byte at index 5 is already 0 at this point, so EXPECT_STREQ is safe, and it also shows that each copy stays within the width.

The opening comment lists what the file checks, so it has to mention readable files now that they have their own test. Every expected value is taken from the documented behaviour of the helpers. I deliberately leave out inputs on which the contract is less explicit, such as a reference path written with backslashes, because a test should not invent a rule there.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter's path helpers and its fixed-width field copy: when a default extension is
  * added, what name the merge's temporary file gets, how a bare file name is found beside a
- * reference file, and how a field is filled and then overwritten.
+ * reference file, which paths count as readable files, and how a field is filled and then
+ * overwritten.
  */
 #include "converter/converter_program.h"
 #include "converter/fixed_field.h"
@@ -28,6 +29,10 @@
         {"dir.v2\\set", ".dat", "dir.v2/set.dat"},
         {"C:\\out\\set.a", ".dat", "C:/out/set.a"},
         {"-x", ".ini", "-x.ini"},
+        {".ini", ".dat", ".ini"}, // a dot at either end of the name counts too
+        {"set.", ".ini", "set."},
+        {"..\\set", ".ini", "../set.ini"},
+        {"a.b\\c.d/set", ".dat", "a.b/c.d/set.dat"},
     };
     for (const Case& c : cases) {
         std::string p = c.path;
@@ -43,6 +48,11 @@
     EXPECT_EQ(converter::MergeTempName("/out.d/set"), "/out.d/set.$fw");
     EXPECT_EQ(converter::MergeTempName("set.dat"), "set.$fw");
     EXPECT_EQ(converter::MergeTempName(".dat"), ".$fw");
+
+    // Dots in the folder part stay, whatever dots the file name has of its own.
+    EXPECT_EQ(converter::MergeTempName("/out.d/set.a.dat"), "/out.d/set.$fw");
+    EXPECT_EQ(converter::MergeTempName("/out.d/.dat"), "/out.d/.$fw");
+    EXPECT_EQ(converter::MergeTempName("../set"), "../set.$fw");
 }
 
 TEST(ConverterPaths, FindFileNear) {
@@ -63,6 +73,12 @@
 
     name = "sub.bin"; // a folder is no file
     EXPECT_FALSE(converter::FindFileNear(name, (dir / "set.ini").string()));
+    EXPECT_EQ(name, "sub.bin");
+
+    tools::MakeSocketEntry(dir / "sock.bin");
+    name = "sock.bin"; // nor is a socket
+    EXPECT_FALSE(converter::FindFileNear(name, (dir / "set.ini").string()));
+    EXPECT_EQ(name, "sock.bin");
 
     name = "fw.bin";
     EXPECT_FALSE(converter::FindFileNear(name, "set.ini")); // reference without a folder
@@ -74,9 +90,40 @@
 
     name = std::string(300, 'n'); // a candidate longer than a path may be
     EXPECT_FALSE(converter::FindFileNear(name, (dir / "set.ini").string()));
+    EXPECT_EQ(name, std::string(300, 'n'));
+}
+
+// The search stays in the reference file's own folder and does not go up to the parent.
+TEST(ConverterPaths, FindFileNearInSubfolder) {
+    const tools::TempDir temp;
+    const fs::path dir = temp.Path();
+    tools::WriteFile(dir / "both.bin", "x");
+    tools::WriteFile(dir / "top.bin", "x");
+    tools::WriteFile(dir / "sub" / "both.bin", "x");
+    const std::string reference = (dir / "sub" / "set.ini").string();
+
+    std::string name = "both.bin";
+    EXPECT_TRUE(converter::FindFileNear(name, reference));
+    EXPECT_EQ(name, (dir / "sub" / "both.bin").string());
+
+    name = "top.bin";
+    EXPECT_FALSE(converter::FindFileNear(name, reference));
+    EXPECT_EQ(name, "top.bin");
+}
+
+TEST(ConverterPaths, FileIsReadable) {
+    const tools::TempDir temp;
+    const fs::path dir = temp.Path();
+    tools::WriteFile(dir / "fw.bin", "x");
+    tools::WriteFile(dir / "empty.bin", std::string());
+    fs::create_directory(dir / "sub.bin");
+    tools::MakeSocketEntry(dir / "sock.bin");
 
     EXPECT_TRUE(converter::FileIsReadable((dir / "fw.bin").string()));
+    EXPECT_TRUE(converter::FileIsReadable((dir / "empty.bin").string()));
     EXPECT_FALSE(converter::FileIsReadable((dir / "sub.bin").string()));
+    EXPECT_FALSE(converter::FileIsReadable((dir / "sock.bin").string()));
+    EXPECT_FALSE(converter::FileIsReadable((dir / "missing.bin").string()));
 }
 
 // The field is first filled with the fill byte over the width, then the source is copied over it
@@ -89,6 +136,15 @@
     converter::CopyFixedField(field, "abcdefgh", 5, 0);
     EXPECT_EQ(std::string(field, 5), "abcde");
     EXPECT_EQ(field[5], 0); // nothing written past the width
+
+    converter::CopyFixedField(field, "xy", 5, ' '); // nothing of the longer text is left
+    EXPECT_STREQ(field, "xy   ");
+    converter::CopyFixedField(field, "vwxyz", 5, '.'); // exactly the width, so no fill is left
+    EXPECT_STREQ(field, "vwxyz");
+    converter::CopyFixedField(field, std::string(), 5, '-');
+    EXPECT_STREQ(field, "-----");
+    converter::CopyFixedField(field, "q", 0, '.'); // no width, so nothing is written
+    EXPECT_STREQ(field, "-----");
 }
 
 } // namespace
